What this file knows about a clef kind is scattered over three ten-entry arrays, a tool formula and a separate tool range. The pitch bases are bare numbers such as 32759. Nothing ties them to the line on which the clef is drawn, so one wrong entry would shift every note under that clef while the clef still looks right.

Please describe each kind in one place, in musical terms, so that its pitches follow from the note it marks and the line it is drawn on. A missing or misplaced kind, or a palette tool given to two kinds, should stop the build. Results must stay exactly as they are.

The facts about one clef kind are spread out today. BaseOf has its own array of ten bases, GlyphOf an array of ten glyphs and GlyphStepOf an array of ten steps. ToolOf works out the palette tool with a formula and a special case for percussion, and AcceptsTool repeats the extent of that formula as kFirstTool to kFirstTool + 8. To read or change one kind I have to count to the same index in three arrays and then check two more places.

The bases are the weak point. They are written in decimal, while the glyph steps are written in hexadecimal, which hides the fact that the two are related. The base decides which pitch a staff step means, and the glyph step decides where the clef is drawn. If one base were off by one, the clef would still appear on the right line and every note under it would be read a step wrong. Nothing in these arrays would show the mistake.

The two columns are in fact tied together. A degree index is the step minus the base plus 35, so I can ask which note each clef's own glyph step stands for. Kind 1 has the glyph step 0x8002, which is 32770, and the base 32766, so the index is 39, or octave 5, degree 4. That is the G a treble clef marks. Kind 2 has the glyph step 0x8006, which is 32774, and the base 32778, so the index is 31, or octave 4, degree 3, which is the F of a bass clef.

The same holds for the other pitched kinds. Kinds 3, 4 and 5 have a base equal to their glyph step, which gives index 35, the C of octave 5. Kinds 6 and 7 give 46 and 32, which are G in octaves 6 and 4. Kinds 8 and 9 give 38 and 24, which are F in octaves 5 and 3. So every pitched base follows from two things a musician can check: the marked note with its octave, and the step on which the glyph stands.

I therefore want one table, kClefKinds, with a row per kind that holds the marked note, its octave, the glyph step, the glyph and the tool. BaseStepOf derives the base as the glyph step minus the degree index of the marked note plus 35. For the treble row that is 32770 - 39 + 35 = 32766, and for the bass row 32774 - 31 + 35 = 32778, the same values the array holds now.

I considered simply putting the four existing numbers side by side in a struct. That would cure the counting, but it would keep 32759 as a number nobody can verify by eye, and a wrong base could still disagree with the drawn line. With the derivation, the row for kind 6 says G in octave 6 on 0x8002, and 32770 - 46 + 35 gives 32759. A wrong octave or note can still be typed, but it now contradicts something readable in the same row.

Percussion is the exception. Its base is 0, although its glyph step is 0x8004, so no marked note explains it. I give it MarkedNote::kNone, and BaseStepOf answers 0 for that value. That is better than inventing an octave that happens to produce 0, because it says openly that the kind marks no pitch.

The row order matters, because the lookup indexes the table with the normalised kind minus 1. Each row therefore carries its kind number, and a static_assert checks that the rows are kinds 1 to 10 in order with none missing. Writing the tools out per row loses the guarantee that the formula gave, namely that they cannot collide, so a second static_assert checks that no tool serves two kinds. Two more pin the derived bases of kinds 1 and 9 to 32766 and 32785, which guards the formula itself.

The lookup still goes through NormaliseKind, so unknown kinds behave as they do now. Kind 12 counts as kind 1, and BaseOf, GlyphOf, GlyphStepOf and ToolOf answer 32766, 1, 0x8002 and 16447 for it before and after. I do that in one helper, KindInfoOf, instead of repeating the call and the subtraction in each function.

In AcceptsTool the nine tools are exactly those of the kinds that mark a note, so the test can ask the table through IsPitchedClefTool. With mode 0x10 and no force bit, tool 16455 is accepted and the percussion tool 16553 is refused, both now and afterwards. Whether percussion ought to be accepted there is a separate question of behaviour, and I leave the answer as it is. The new comment states the exclusion so that it no longer hides behind the + 8.

GetDegreeIndex and GetStep carry the literals 35, 7 and 5, which belong to the same arithmetic as the derived bases. I make them use the same named constants, so that the index a base is built from and the index a step is turned into cannot drift apart. For kind 1, octave 6 and degree 2, GetStep gives 32766 + 7 + 2 = 32775 either way, and a degree of -1 still becomes 6 without lowering the octave.

Other code depends on these numbers directly. Note and stem code call the static BaseOf for their own step arithmetic, and the drawing code passes GlyphOf and GlyphStepOf to the clef primitive. The signatures and return values therefore have to stay as they are. BaseOf now performs a comparison and a few integer operations instead of one array read, which should not matter even when it is called for every note.

The table can live in the unnamed namespace, since the class's tool constants are public and nothing outside needs to see the rows. I write the percussion row with kPercussionTool directly, so ToolOf no longer needs its comparison with kPercussionClef. The range of valid kinds remains in NormaliseKind, and the count of 10 next to the table repeats it. An added kind would have to change both, and the comment beside the count says so.

A test should pin all ten results of BaseOf, GlyphOf, GlyphStepOf and ToolOf as plain numbers, because the build checks cover only two bases and not the glyphs. It should also confirm that kinds 0 and 12 answer like kind 1, and that GetDegreeIndex of each pitched kind's glyph step gives the marked note, for instance 39 for treble and 31 for bass. For AcceptsTool, the edges 16446, 16447, 16455 and 16456 plus 16553 under mode 0x10 are enough to show that the accepted set is unchanged.

@@ -4,7 +4,8 @@
  * them, so destroying it or moving it to another measure first makes them let go. After a move the
  * staff relinks its clefs, which fills the lists again. The measure lists are kept in bar order as
  * entries are added. Hit rectangles come in two forms, one for the clef at its own position and
- * one for the start of a staff row.
+ * one for the start of a staff row. What sets the kinds of clef apart stands in one table, a row
+ * per kind; the base value that turns steps into degrees follows from the note the clef marks.
  */
 #include "symbols/clef.h"
 
@@ -17,6 +18,89 @@
 #include "symbols/slice.h"
 
 namespace {
+
+// ---------------------------------------------------------------- clef kinds
+
+// A degree index counts staff degrees, seven to the octave, from degree 0 of octave 0. The base
+// value of a clef is the step on which degree 0 of octave 5 stands.
+constexpr std::int32_t kClefOctaveSteps = 7;
+constexpr std::int32_t kClefBaseOctave = 5;
+constexpr std::int32_t kClefBaseIndex = kClefOctaveSteps * kClefBaseOctave;
+
+// The note a clef marks on the staff, as its degree in the octave.
+enum class MarkedNote : std::int32_t { kNone = -1, kC = 0, kF = 3, kG = 4 };
+
+struct ClefKindInfo {
+    int kind;
+    // The marked note and its octave; a clef with kNone gives the staff no pitches.
+    MarkedNote note;
+    std::int32_t octave;
+    // The step on which the glyph is drawn, which is where the marked note stands.
+    std::int32_t glyphStep;
+    int glyph;
+    // The palette tool.
+    int tool;
+};
+
+// The kinds NormaliseKind lets through; a further kind has to be admitted there as well.
+constexpr int kClefKindCount = 10;
+
+// One row per kind, in the order of the kinds. The octave clefs differ from the plain treble and
+// bass clefs in the octave of the marked note, not in the line.
+constexpr ClefKindInfo kClefKinds[] = {
+    {1, MarkedNote::kG, 5, 0x8002, 1, CClefChunk::kFirstTool},            // treble
+    {2, MarkedNote::kF, 4, 0x8006, 2, CClefChunk::kFirstTool + 1},        // bass
+    {3, MarkedNote::kC, 5, 0x8002, 4, CClefChunk::kFirstTool + 2},        // mezzo-soprano
+    {4, MarkedNote::kC, 5, 0x8004, 4, CClefChunk::kFirstTool + 3},        // alto
+    {5, MarkedNote::kC, 5, 0x8006, 4, CClefChunk::kFirstTool + 4},        // tenor
+    {6, MarkedNote::kG, 6, 0x8002, 6, CClefChunk::kFirstTool + 5},        // treble octave up
+    {7, MarkedNote::kG, 4, 0x8002, 7, CClefChunk::kFirstTool + 6},        // treble octave down
+    {8, MarkedNote::kF, 5, 0x8006, 8, CClefChunk::kFirstTool + 7},        // bass octave up
+    {9, MarkedNote::kF, 3, 0x8006, 9, CClefChunk::kFirstTool + 8},        // bass octave down
+    {10, MarkedNote::kNone, 0, 0x8004, 10, CClefChunk::kPercussionTool},  // percussion
+};
+
+// The base value that puts the marked note on the glyph's step. A treble clef marks index 39 on
+// step 32770, so its base is 32770 - 39 + 35 = 32766. A clef without a marked note has base 0.
+constexpr std::int32_t BaseStepOf(const ClefKindInfo& info) {
+    if (info.note == MarkedNote::kNone) return 0;
+    const std::int32_t index = kClefOctaveSteps * info.octave + std::int32_t(info.note);
+    return info.glyphStep - index + kClefBaseIndex;
+}
+
+// True for the tools of the kinds that mark a note, so not for the percussion tool.
+constexpr bool IsPitchedClefTool(int tool) {
+    for (const ClefKindInfo& info : kClefKinds)
+        if (info.tool == tool) return info.note != MarkedNote::kNone;
+    return false;
+}
+
+// KindInfoOf finds a row by its place, so the rows must be the kinds from 1 on without a gap.
+constexpr bool ClefKindsInOrder() {
+    int count = 0;
+    for (const ClefKindInfo& info : kClefKinds) {
+        ++count;
+        if (info.kind != count) return false;
+    }
+    return count == kClefKindCount;
+}
+
+constexpr bool ClefToolsDistinct() {
+    for (const ClefKindInfo& a : kClefKinds)
+        for (const ClefKindInfo& b : kClefKinds)
+            if (a.kind != b.kind && a.tool == b.tool) return false;
+    return true;
+}
+
+static_assert(ClefKindsInOrder(), "the clef table needs one row per kind, in the order of the kinds");
+static_assert(ClefToolsDistinct(), "two clef kinds share a palette tool");
+static_assert(BaseStepOf(kClefKinds[0]) == 32766, "the treble clef has lost its base value");
+static_assert(BaseStepOf(kClefKinds[8]) == 32785, "the bass clef octave down has lost its base value");
+
+// The row of KIND; a kind outside the table gets the row of kind 1.
+const ClefKindInfo& KindInfoOf(int kind) { return kClefKinds[CClefChunk::NormaliseKind(kind) - 1]; }
+
+// ---------------------------------------------------------------- bar order
 
 // A missing measure or bar counts as bar 0, so the comparison can take any pointer in the lists.
 int BarIndexOf(const CMeasure* measure) {
@@ -61,40 +145,34 @@
 }
 
 std::int32_t CClefChunk::BaseOf(int kind) {
-    static constexpr std::int32_t kBases[10] = {32766, 32778, 32770, 32772, 32774,
-                                                32759, 32773, 32771, 32785, 0};
-    // NormaliseKind gives 1 to 10, so the index stays within 0 to 9; a kind of 12 reads the entry
-    // of kind 1.
-    return kBases[NormaliseKind(kind) - 1];
+    // A kind of 12 reads the row of kind 1 and gives 32766.
+    return BaseStepOf(KindInfoOf(kind));
 }
 
 int CClefChunk::GlyphOf(int kind) {
-    static constexpr int kGlyphs[10] = {1, 2, 4, 4, 4, 6, 7, 8, 9, 10};
-    return kGlyphs[NormaliseKind(kind) - 1];
+    // The three C clefs share glyph 4 and differ only in the step.
+    return KindInfoOf(kind).glyph;
 }
 
 std::int32_t CClefChunk::GlyphStepOf(int kind) {
-    static constexpr std::int32_t kSteps[10] = {0x8002, 0x8006, 0x8002, 0x8004, 0x8006,
-                                                0x8002, 0x8002, 0x8006, 0x8006, 0x8004};
-    return kSteps[NormaliseKind(kind) - 1];
+    return KindInfoOf(kind).glyphStep;
 }
 
 int CClefChunk::ToolOf(int kind) {
-    const int k = NormaliseKind(kind);
-    // The other kinds follow one another from kFirstTool: kind 4 gives 16447 + 3 = 16450.
-    return k == kPercussionClef ? kPercussionTool : kFirstTool + k - 1;
+    return KindInfoOf(kind).tool;
 }
 
 std::int32_t CClefChunk::GetDegreeIndex(std::int32_t step) const {
     // The index is 7 x octave + degree, so a plain step equal to the base gives 35, which is
     // octave 5, degree 0.
-    return ly::PlainStep(step) - GetBase() + 35;
+    return ly::PlainStep(step) - GetBase() + kClefBaseIndex;
 }
 
 std::int32_t CClefChunk::GetStep(int degree, std::int32_t octave) const {
     // The reverse of GetDegreeIndex. For kind 1, octave 6 and degree 2 give 32766 + 7 + 2 = 32775.
     // A degree of -1 becomes 6 and does not lower the octave.
-    return GetBase() + 7 * (octave - 5) + ly::FloorMod(degree, 7);
+    return GetBase() + kClefOctaveSteps * (octave - kClefBaseOctave) +
+           ly::FloorMod(degree, kClefOctaveSteps);
 }
 
 // ---------------------------------------------------------------- governed lists
@@ -123,8 +201,9 @@
 // ---------------------------------------------------------------- chunk
 
 bool CClefChunk::AcceptsTool(std::uint32_t extra, std::uint32_t mode, int tool) const {
-    // Covers the nine tools 16447 to 16455 that ToolOf gives for kinds 1 to 9.
-    const bool clefTool = tool >= kFirstTool && tool <= kFirstTool + 8;
+    // Covers the nine tools 16447 to 16455 that ToolOf gives for kinds 1 to 9; the percussion
+    // tool is not among them.
+    const bool clefTool = IsPitchedClefTool(tool);
     // The order of the tests matters: force or mode bit 0x100 accepts any tool, and bit 0x10 is
     // settled before 0x40 is looked at, so with 0x10 set tool 0 also needs bit 0x10000.
     if ((extra & ly::kToolForce) || (mode & 0x100)) return true;
